When a serial device named for a COM port may not be opened, the warning always tells the user to join the group dialout. A device can belong to another group, for example through a udev rule, and then that advice changes nothing. The warning should name the device's own group when joining it would give read and write access. A user who is already listed in that group but whose session predates it should be told just to log in again. Where the device's group is unknown, is root or would not help, today's wording should stay.

When access() refuses a device with EACCES or EPERM, the warning is one fixed format string. It fills in the port, the device and the error text, but the group dialout and the adduser command are literals. Nothing looks at the device itself, so the advice is a guess about who owns it. The guess is right on a stock Debian system and wrong wherever a udev rule or another convention gives the adapter to a different group.

The warning matters because, as the comment on linkComPorts says, the DLL would only report that it found no phone. This line is therefore probably the only place where the user learns about the permission. If it names the wrong group, the user joins dialout, logs in again and meets the same refusal, with the same advice.

The answer is in the device's own metadata: stat() gives the owner, the group and the mode bits. I want a helper, groupAdvice, that returns the second half of the message, so the warning keeps its opening and its error text. stat() follows symbolic links just as access() does, so a name that links to the real device is judged by that device. The headers for the group and user databases, grp.h and pwd.h, are the only new includes; sys/stat.h is there already.

Naming the group unconditionally would only swap one bad guess for another. The group has to hold both read and write permission, since access() asks for R_OK | W_OK. The user must not be the device's owner, because the kernel then applies the owner bits and never consults the group bits. Group 0 is left out as well, since nobody should join root to reach a phone. In all those cases, and when stat() fails or the group id has no entry, the helper falls back to dialout and produces today's sentence word for word.

The same lookup settles a second case. A user who has just run adduser but has not logged in again is listed in the group database, while the running session still lacks the group. The present text tells that user to add themselves again, which suggests that the first attempt failed. The ownership and mode conditions already hold at that point and access() still refused, so being listed in gr_mem most likely means that the session is older than the membership. I take the user name from getpwuid(getuid()), because access() also checks the real user id. I could compare against the session's groups through getgroups(), but the refusal has already told me that much.

Take /dev/ttyUSB0 on COM1, owned by root with group plugdev and mode 0660, and a user outside plugdev. Today the message ends in "add yourself to the group dialout (`sudo adduser $USER dialout`) and log in again". With the helper it ends in "add yourself to the group plugdev (`sudo adduser $USER plugdev`) and log in again". If plugdev already lists the user, it ends in "you are in its group plugdev already, which takes effect once you log in again". With mode 0600 the group cannot help, and the dialout sentence appears as before.

I keep the adduser form for every group, so that a device in dialout gives exactly the text it gives now. usermod would be more portable, but it would change the common message for no gain on Debian. getgrgid and getpwuid return pointers to static storage, so the helper copies the user's name into a string before it looks up the group, and then copies the group's name too. The errno from access() is already saved in error before any of these calls can overwrite it.

The link is still made after the warning, and the branch for other errors keeps its text. A test can pin the fallback without special rights: a file owned by the test user with mode 0 must still give the dialout sentence, provided the test does not run as root. The other two outcomes need a device owned by someone else and a prepared group, so they probably have to be checked in a container or by hand.

@@ -7,7 +7,9 @@
  * reaps the host, so the next use needs a new start.
  */
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -220,6 +222,37 @@
     return text;
 }
 
+/// What a user who may not open device can do about it: join the device's own group where that
+/// gives access, or log in again when already listed there. Otherwise the group named is
+/// dialout, which serial devices usually have on Debian.
+std::string groupAdvice(const std::string& device) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    std::string name = "dialout";
+    bool listed = false;
+    struct stat found{};
+    // The group's rights count only for a user who is not the owner, and nobody should join
+    // root's group to reach a phone.
+    if (stat(device.c_str(), &found) == 0 && found.st_uid != getuid() && found.st_gid != 0 &&
+        (found.st_mode & kReadWrite) == kReadWrite) {
+        // The real user, for whom access() checks as well.
+        const passwd* account = getpwuid(getuid());
+        const std::string user = account != nullptr ? account->pw_name : "";
+        if (const struct group* entry = getgrgid(found.st_gid); entry != nullptr) {
+            name = entry->gr_name;
+            for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+                listed = listed || user == *member;
+            }
+        }
+    }
+    // Listed and still refused: the session began before the user joined the group.
+    if (listed) {
+        return "you are in its group " + name +
+               " already, which takes effect once you log in again";
+    }
+    return "add yourself to the group " + name + " (`sudo adduser $USER " + name +
+           "`) and log in again";
+}
+
 /// Records the serial devices in the prefix's registry (HKLM\Software\Wine\Ports), from
 /// which Wine's mount manager makes the COM links whenever Wine's server starts: it would
 /// otherwise give the COM numbers to the serial devices it finds by itself. Only a change costs
@@ -282,8 +315,8 @@
 }
 
 /// Points the prefix's COM1 to COM5 at the serial devices named, for a Wine server that is
-/// already running; a device the user may not open is said at once, since the DLL would only
-/// report that it found no phone.
+/// already running; a device the user may not open is said at once, with what to do about it,
+/// since the DLL would only report that it found no phone.
 void linkComPorts(const BridgeSettings& settings) {
     const std::filesystem::path devices = std::filesystem::path(settings.prefix) / "dosdevices";
     std::error_code ignored;
@@ -299,11 +332,9 @@
         if (access(device.c_str(), R_OK | W_OK) != 0) {
             const int error = errno;
             if (error == EACCES || error == EPERM) {
-                std::fprintf(stderr,
-                             "wine bridge: %s is %s, which you may not open (%s): add yourself "
-                             "to the group dialout (`sudo adduser $USER dialout`) and log in "
-                             "again\n",
-                             port.c_str(), device.c_str(), std::strerror(error));
+                const std::string advice = groupAdvice(device);
+                std::fprintf(stderr, "wine bridge: %s is %s, which you may not open (%s): %s\n",
+                             port.c_str(), device.c_str(), std::strerror(error), advice.c_str());
             } else {
                 std::fprintf(stderr, "wine bridge: %s is %s, which cannot be opened: %s\n",
                              port.c_str(), device.c_str(), std::strerror(error));
